The probe tells what each V4L2 radio node could do, but not what its tuner is doing. Someone checking an antenna or a silent radio sees the band, the scan, RDS and the sound device, yet cannot tell which station the tuner is on or whether anything comes in. For each node that opens, also report the current frequency in MHz, the signal strength in percent and whether reception is stereo. Say so when that frequency lies outside the FM band or outside the band the module tunes, and when the driver refuses to answer. The exit result stays as it is.

The probe's loop opens each node and hands the result of radio.Description() to Describe. That structure holds the capabilities read when the node is opened: card, driver, band, units and flags. Describe prints them and works out the module's band and scale from them. Nothing in that path asks the tuner about its present state, so the output is the same for a radio on a strong station and for one with no antenna at all.

The class behind the node already offers what is needed. V4l2Radio declares GetFrequency, which gives the tuned frequency in the device's own units, and Read, which fills a TunerReading with a signal from 0 to 65535 and a stereo flag. Both answer 0 or the errno value the driver gave. The gap is therefore only in the probe, and no other part of the program has to change.

Both requests are non-const members, and they need the open receiver rather than its description. I let Describe take the V4l2Radio by reference and bind radio to receiver.Description() as its first statement. The lines that print the card, the driver and the RDS support then stay as they are. The alternative is to query the tuner in the loop and pass the values down, but that would spread one node's description over two places and add two more parameters.

The frequency needs a conversion, because Megahertz takes units of 10 kHz while the device counts in 62.5 Hz or 62.5 kHz. One 62.5 Hz unit is 1/160 of 10 kHz, and one 62.5 kHz unit is 25/4 of it. The new TenKilohertz rounds to the nearest whole number in both cases. It computes in 64 bits, since multiplying a 32-bit value by 25 could otherwise overflow when a driver answers with nonsense.

Take a tuner on 98.5 MHz. With lowUnits the driver answers 1576000, and (1576000 + 80) / 160 gives 9850. Without lowUnits it answers 1576, and (1576 * 25 + 2) / 4 gives 9850 as well. Megahertz turns both into "98.50". With a raw signal of 32768 and the stereo flag set, the new line reads "now: 98.50 MHz, signal 50 %, stereo". Today the same radio prints no such line, and the output goes straight from the scale to the scan.

Percent is the natural scale here because the Tuner interface also gives its signal as 0 to 100, so a user can probably compare the probe with what the player shows. SignalPercent rounds to the nearest whole percent: 0 gives 0, 65535 gives 100, and a raw value of 1 also gives 0. I accept that last case, because such a signal is no reception in practice. Whether the module rounds in the same way still has to be checked, but the difference could be one percent at most.

The tuner may be somewhere that has nothing to do with FM. A receiver that also has an AM band can be left there, and a driver may answer 0 before anything is tuned. ReceptionText compares the raw value with bandLow and bandHigh, which are in the device's own units, so no rounding affects that test. Outside those edges it prints the frequency and "outside the FM band", and it stops there. A signal measured on another band would say nothing about FM reception and could mislead.

A second case is a frequency that the device's FM band includes but the module's band does not, because the region's plan is narrower. Describe already has that band in a local variable, so ReceptionText receives it as a parameter. It adds "outside the band the module tunes" and still gives the signal, because this is a real FM reading. It also tells the user that the present station is not one the module would stay on with the chosen region.

That second test needs some tolerance for devices that count in 62.5 kHz. Suppose the module's band starts at 7610, which is 76.10 MHz. That is 1217.6 units, and a driver that truncates reports 1217, which converts to 7606. An exact comparison would call the band's own lowest channel outside the band. One unit is 6.25 times 10 kHz, so I allow 6 on both sides and the limit becomes 7604. Unit 1216 converts to 7600 and is still reported as outside. With 62.5 Hz units the allowance is 0.

Stereo has a case of its own. When the flag is clear, the cause may be a weak or mono station, or a tuner that cannot decode stereo at all. The tunerCapability field carries the V4L2_TUNER_CAP_* flags, so ReadingText checks V4L2_TUNER_CAP_STEREO and prints either "mono" or "mono (the tuner has no stereo)". Otherwise a user could look for an antenna fault that does not exist.

Either request can fail, and neither failure should hide the rest of the description. If GetFrequency fails, the line says "unknown" with the driver's error. If only Read fails, the frequency is still printed, followed by "no reading" and the error. I use std::strerror directly rather than Reason, because Reason words ENOTTY for the opening of a node. For a refused query on a node that has just opened as a radio, that wording would be wrong.

I keep this strictly to reading. Tuning to a station or running a scan would give a richer report, but it would change what a listener hears if another program is using the same radio, and a probe should not do that. The consequence is that the figures describe one moment only. Some drivers probably report a signal of 0 while the tuner is powered down, so a 0 is a hint and not proof of a missing antenna.

The exit result does not depend on the new text. Describe still returns nothing, and the loop only passes a different argument to it, so main.cpp gets from ListRadios what it gets today. The visible change is one extra line for each node that opens. A machine without V4L2 radios prints exactly what it prints now. The comment at the top of the file has to mention the new part of the report, and I include cstdint because the helpers name fixed-width types directly.

A test should pin down the conversion in both units, the ends of the percentage, the two "outside" wordings, the tolerance at a band edge, the tuner without stereo and both refused requests. DeviceIo is meant to be replaced by a scripted device, which suits these cases well. ListRadios, however, takes only the stream and offers no way to pass such a device in, so an automatic check would probably need a virtual radio driver. Failing that, a run against a real receiver on a known station covers the main path.

@@ -1,7 +1,8 @@
 /*
  * Reads the tuner settings from the environment and describes the RTL-SDR dongles. If the settings
  * name an SDR source, it reports only that source. Otherwise it opens each /dev/radio node, plus
- * any tuner named in the settings that is not among them, and describes what each node offers. It
+ * any tuner named in the settings that is not among them, and describes what each node offers and
+ * what its tuner receives at the frequency it is on, which the probe only reads. It
  * then decides which tuner the module would use: the chosen V4L2 node; else dongle 0, when no
  * tuner is named; else the simulated tuner. The result is 0 when a radio is usable and 1
  * otherwise.
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
@@ -33,6 +35,23 @@
     std::ostringstream text;
     text << tenKilohertz / 100 << '.' << std::setw(2) << std::setfill('0') << tenKilohertz % 100;
     return text.str();
+}
+
+// Turns a frequency in the device's own units into the nearest number of 10 kHz. A 62.5 Hz unit is
+// 1/160 of 10 kHz, and a 62.5 kHz unit is 25/4 of it. For example, 1576000 units of 62.5 Hz and
+// 1576 units of 62.5 kHz both give 9850.
+std::int32_t TenKilohertz(std::uint32_t units, bool lowUnits)
+{
+    // The product with 25 may not fit into 32 bits.
+    const std::uint64_t wide = units;
+    return static_cast<std::int32_t>(lowUnits ? (wide + 80) / 160 : (wide * 25 + 2) / 4);
+}
+
+// The driver gives the signal as 0 to 65535, and the result is the nearest whole percentage. For
+// example, 32768 gives 50.
+int SignalPercent(std::uint16_t signal)
+{
+    return (static_cast<int>(signal) * 100 + 32767) / 65535;
 }
 
 // Turns an error from V4l2Radio::Open into text. ENOTTY and ERANGE get their own wording, and any
@@ -47,6 +66,51 @@
     default:
         return std::strerror(error);
     }
+}
+
+// The signal and the sound mode, for example "signal 50 %, stereo". A tuner that can only receive
+// mono is told apart from a station that comes in as mono.
+std::string ReadingText(const TunerReading& reading, const RadioDescription& radio)
+{
+    const std::string signal = "signal " + std::to_string(SignalPercent(reading.signal)) + " %, ";
+    if (reading.stereo)
+        return signal + "stereo";
+    const bool canStereo = (radio.tunerCapability & V4L2_TUNER_CAP_STEREO) != 0;
+    return signal + (canStereo ? "mono" : "mono (the tuner has no stereo)");
+}
+
+// Whether the frequency, in 10 kHz units, lies in the band the module tunes. A device that counts
+// in 62.5 kHz cannot hit every channel. Its frequency may be up to one unit (6.25 times 10 kHz)
+// past an edge and still stand for the channel on that edge.
+bool InModuleBand(std::int32_t frequency, const TunerBand& band, bool lowUnits)
+{
+    const std::int32_t slack = lowUnits ? 0 : 6;
+    return frequency >= band.low - slack && frequency <= band.high + slack;
+}
+
+// What the open receiver is tuned to and what comes in there. The tuner is only read, so a program
+// that plays the same radio is not disturbed. The errors are the driver's answers to single
+// requests, so they get the C library's message and not the wording of Reason.
+std::string ReceptionText(V4l2Radio& receiver, const TunerBand& band)
+{
+    const RadioDescription& radio = receiver.Description();
+    std::uint32_t units = 0;
+    if (const int error = receiver.GetFrequency(units))
+        return std::string("unknown (the driver gives no frequency: ") + std::strerror(error) + ")";
+
+    const std::int32_t frequency = TenKilohertz(units, radio.lowUnits);
+    std::string text = Megahertz(frequency) + " MHz";
+    // The tuner may stand on another band, such as AM, or on 0. The signal there says nothing
+    // about FM reception, so it is left out.
+    if (units < radio.bandLow || units > radio.bandHigh)
+        return text + ", outside the FM band";
+    if (!InModuleBand(frequency, band, radio.lowUnits))
+        text += ", outside the band the module tunes";
+
+    TunerReading reading;
+    if (const int error = receiver.Read(reading))
+        return text + ", no reading (" + std::strerror(error) + ")";
+    return text + ", " + ReadingText(reading, radio);
 }
 
 // The seek modes come from the tuner capability bits. For example, bounded plus wrap gives
@@ -68,9 +132,11 @@
         + ", the module's own scan where the driver refuses it";
 }
 
-void Describe(std::ostream& out, const std::string& node, const RadioDescription& radio,
+// The receiver must be open: its tuner is asked for the present frequency and signal.
+void Describe(std::ostream& out, const std::string& node, V4l2Radio& receiver,
               const TunerSettings& settings)
 {
+    const RadioDescription& radio = receiver.Description();
     out << node << ": " << radio.card << " (driver " << radio.driver << ")\n";
     // lowUnits chooses the 62.5 Hz unit of V4L2 tuners with the low-frequency capability.
     // Otherwise the unit is 62.5 kHz.
@@ -83,6 +149,7 @@
     out << "  tuned as " << Megahertz(band.low) << "-" << Megahertz(band.high) << " MHz in steps of "
         << band.step * 10 << " kHz; the face's scale shows " << Megahertz(scale.low) << "-"
         << Megahertz(scale.high) << " MHz\n";
+    out << "  now: " << ReceptionText(receiver, band) << "\n";
     out << "  scan: " << SeekText(radio) << "\n";
     out << "  RDS: " << (radio.rds ? "the station's name" : "none (no RDS capture)") << "\n";
     // An empty name means no capture device is used for this node.
@@ -151,7 +218,7 @@
         if (const int error = radio.Open(node))
             out << node << ": not used: " << Reason(error) << "\n";
         else
-            Describe(out, node, radio.Description(), settings);
+            Describe(out, node, radio, settings);
     }
 
     // The result is empty when no V4L2 node is chosen under the settings.
